Deleting one stored item while a registration is being edited throws away the other unsaved work in the item grid. After the deletion step the items are read from the database again, so edited cells go back to their stored values, rows added but not yet saved vanish, and stored rows already dropped from the grid return. The user gets no warning and may save the wrong items.

The remaining rows should keep their unsaved state across the deletion, including when the deletion step reports a failure. In Browse mode the plain reread should stay as it is.

After the user confirms, deleteItem calls DeleteListedItem, shows its outcome and calls openItems(surgeryNumber_). The reread is unconditional and nothing is taken from the data set beforehand. Whatever the user has typed into the grid since it was loaded exists only in that data set, so it is gone as soon as openItems returns.

Three kinds of unsaved state are lost. A stored row with a changed cell comes back with the stored value. A row the user appended has no counterpart in the database, so it disappears. A stored row that has left the grid, as KeepOnlyRows arranges when a save's checks drop it, is still in the database and therefore reappears.

Take a grid with stored items 11, 12 and 13, where the user sets QKDJMC of item 12 from empty to "Ⅱ", appends a new row and then deletes item 13. Under the present lines the grid afterwards shows 11 and 12 as stored, with QKDJMC of 12 empty again and no new row. Under the new lines it shows 11, then 12 with "Ⅱ", then the appended row, and item 13 is gone.

For the third kind, suppose item 11 has already left the grid while loadedItems_ still holds 11, 12 and 13. Deleting 13 today brings 11 back into the grid, and the next save then treats it as an item to keep. With the new lines 11 is hidden again after the reread. Because openItems also resets loadedItems_, which then holds 11 and 12, the loop in the save handler still finds 11 missing and lists it in removedItems.

The obvious shorter fix is to skip openItems and just call deleteRow on the current row. I decide against it. The reread also brings loadedItems_ up to date, and after a failed deletion it shows what the database really holds, for instance when another workstation has changed the surgery. A purely local removal would need separate handling for success and failure, and the grid would drift from the stored rows. Keeping the reread and carrying the unsaved state over it gives one path for both outcomes.

The data set already knows what is unsaved. CachedDataSet answers a RowState per row, so pendingEditsOf copies every row that is not Unchanged, with all its fields by name. Copying by fieldCount and fieldName means no list of grid columns has to be kept in step with the item statement. The item id comes from ItemOfRow, the same function itemOf uses, so I do not need to name the key column here.

Copying whole rows has one consequence. The interface offers no way to ask which cells of a Modified row changed, so a field that another workstation has altered in the meantime is overwritten in the grid by the value this user had loaded. The grid would hold that same value if no item had been deleted, so the user loses nothing compared with simply carrying on. Unchanged rows do take the fresh values.

On the way back, restorePendingEdits first deletes the dropped items, walking from the last row to the first so that the indexes still to be visited do not shift. It then goes through the kept rows in grid order. An inserted row is appended, and a modified one is looked up by its item id. When rowOfItem answers -1 the row is skipped. That covers the item just deleted, if it had been edited itself, and an item that has disappeared from the database in the meantime. Neither may turn into a new row.

If the deletion fails, the item is still there after the reread. Any change the user had made to it is found by its id and put back like the others. No branch on the outcome is needed, and the message from writing::Show still appears before the items are read again.

A cell editor may still be open when the deletion is confirmed, and its text is not in the data set until the editor closes. I therefore move the focus to grdItems before taking the rows. All of this happens only when editMode_ is not Browse. In Browse mode there is nothing to save, so pending stays empty and the handler returns straight after openItems, exactly as today. When nothing is unsaved while editing, pending is empty too and the grid is not refreshed a second time.

The save handler already works out which loaded ids are no longer among the items, and the deletion now needs the same answer. I move that test into goneItems and let both places use it, so they cannot disagree on what counts as removed. The save loop keeps its check against removedItems, because the registration check may have listed an id there already. Its result is unchanged: an id in loadedItems_ that is missing from registration.items is added unless it is listed. Likewise, itemsOf takes over the loop that filled r.items in gatherRegistration, with the same rows in the same order.

After the rows are put back the data set has changed behind the grid, so grdItems->refresh() is called to show them. DataGrid keeps the current row where it still exists. If the only rows left are appended ones, there may be no current row until the user clicks one, which I accept. The surrounding form needs no new member, since the carried state lives in a local variable for the length of one handler call.

Two points outside this handler remain to be checked. The first is that the delete action can actually be used during registration. That is probably so, because deleteItem itself tests no mode before the reread. The second is that openItems does not append an empty row of its own when the surgery has no stored items left, since the restored row would then stand beside a blank one.

A test should put the form into Register mode with three stored items, change a cell of one, append a row and delete another. It should then check the cell, the appended row and the absence of the deleted item. A second case should make the deletion fail and expect the same unsaved state with all three items present. A third should start with a stored row already dropped from the grid, delete a different item, and check that the dropped row stays away and that a following save removes it from the database. A last one should delete in Browse mode and expect just the stored rows.

@@ -23,6 +23,9 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,79 @@
     item.incisionClass = items.value(row, "QKDJMC").asQString().trimmed();
     item.healingGrade = items.value(row, "YHDJMC").asQString().trimmed();
     return item;
+}
+
+std::vector<SurgeryItem> itemsOf(const platform::db::CachedDataSet& items) {
+    std::vector<SurgeryItem> all;
+    for (int row = 0; row < items.rowCount(); ++row) all.push_back(itemOf(items, row));
+    return all;
+}
+
+// The loaded item ids that no item of present carries any more, in the order loaded.
+std::vector<qint64> goneItems(const std::vector<qint64>& loaded, const std::vector<SurgeryItem>& present) {
+    std::vector<qint64> gone;
+    for (const qint64 id : loaded) {
+        const bool kept = std::any_of(present.begin(), present.end(),
+                                      [&](const SurgeryItem& item) { return item.itemId == id; });
+        if (!kept) gone.push_back(id);
+    }
+    return gone;
+}
+
+// A grid row the user changed or added, with every field as the data set held it.
+struct PendingRow {
+    bool inserted = false;
+    qint64 itemId = 0;
+    std::vector<std::pair<std::string, platform::db::Value>> fields;
+};
+
+// What the item grid holds beyond the stored rows: taken before the items are reread, put back
+// afterwards.
+struct PendingItemEdits {
+    std::vector<PendingRow> rows;      // in grid order
+    std::vector<qint64> droppedItems;  // stored items that have left the grid
+
+    bool isEmpty() const { return rows.empty() && droppedItems.empty(); }
+};
+
+PendingItemEdits pendingEditsOf(const platform::db::CachedDataSet& items, const std::vector<qint64>& loadedItems) {
+    PendingItemEdits pending;
+    for (int row = 0; row < items.rowCount(); ++row) {
+        const platform::db::RowState state = items.rowState(row);
+        if (state == platform::db::RowState::Unchanged) continue;
+        PendingRow edited;
+        edited.inserted = state == platform::db::RowState::Inserted;
+        edited.itemId = ItemOfRow(items, row).itemId;
+        for (int index = 0; index < items.fieldCount(); ++index) {
+            const std::string field = items.fieldName(index);
+            edited.fields.emplace_back(field, items.value(row, field));
+        }
+        pending.rows.push_back(std::move(edited));
+    }
+    pending.droppedItems = goneItems(loadedItems, itemsOf(items));
+    return pending;
+}
+
+// -1 when no row holds the item.
+int rowOfItem(const platform::db::CachedDataSet& items, qint64 itemId) {
+    for (int row = 0; row < items.rowCount(); ++row) {
+        if (ItemOfRow(items, row).itemId == itemId) return row;
+    }
+    return -1;
+}
+
+// An edited item that is no longer stored is skipped, so it never comes back as a new row.
+void restorePendingEdits(const PendingItemEdits& pending, platform::db::CachedDataSet& items) {
+    const std::vector<qint64>& dropped = pending.droppedItems;
+    for (int row = items.rowCount() - 1; row >= 0; --row) {
+        const qint64 itemId = ItemOfRow(items, row).itemId;
+        if (std::find(dropped.begin(), dropped.end(), itemId) != dropped.end()) items.deleteRow(row);
+    }
+    for (const PendingRow& edited : pending.rows) {
+        const int row = edited.inserted ? items.appendRow() : rowOfItem(items, edited.itemId);
+        if (row < 0) continue;
+        for (const auto& [field, value] : edited.fields) items.setValue(row, field, value);
+    }
 }
 
 }  // namespace
@@ -90,8 +166,7 @@
     r.totalOutput = edtZCL000->text();
     r.satisfaction = cmbMZMYMC->currentText();
     r.smoothness = cmbSSSLMC->currentText();
-    const platform::db::CachedDataSet& items = items_->data();
-    for (int row = 0; row < items.rowCount(); ++row) r.items.push_back(itemOf(items, row));
+    r.items = itemsOf(items_->data());
     return r;
 }
 
@@ -121,12 +196,10 @@
     }
     // Each loaded item id that no longer appears among the items, and is not already listed as
     // removed, is added to removedItems once.
-    for (const qint64 loaded : loadedItems_) {
-        const bool kept = std::any_of(registration.items.begin(), registration.items.end(),
-                                      [&](const SurgeryItem& item) { return item.itemId == loaded; });
-        const bool listed = std::find(registration.removedItems.begin(), registration.removedItems.end(), loaded)
+    for (const qint64 removed : goneItems(loadedItems_, registration.items)) {
+        const bool listed = std::find(registration.removedItems.begin(), registration.removedItems.end(), removed)
                             != registration.removedItems.end();
-        if (!kept && !listed) registration.removedItems.push_back(loaded);
+        if (!listed) registration.removedItems.push_back(removed);
     }
     const writing::Outcome outcome = RegisterSurgery(registration, settings_, SessionValues::Current(), now);
     writing::Show(outcome);
@@ -172,9 +245,19 @@
         return;
     }
     if (!AskYesNo(QStringLiteral("真的要删除该手术吗?"))) return;
+    // While a registration is edited, the unsaved state of the other rows outlives the reread below.
+    PendingItemEdits pending;
+    if (editMode_ != Browse) {
+        grdItems->setFocus();  // ends a cell edit, so that its value is in the data set
+        pending = pendingEditsOf(items_->data(), loadedItems_);
+    }
     writing::Show(DeleteListedItem(surgeryNumber_, listedState_, item.itemId));
-    // The items are reread, which also resets loadedItems_ for the next save.
+    // The items are reread whatever the deletion step reported, which also resets loadedItems_ for
+    // the next save.
     openItems(surgeryNumber_);
+    if (pending.isEmpty()) return;
+    restorePendingEdits(pending, items_->data());
+    grdItems->refresh();
 }
 
 void TfrmSs_Shdj_Edit::deleteSurgery() {
